When one of the demo's vehicle rows has a DrawInDir list that does not fit its PicID list, AddDemoVehicleViews accepts it silently, and the bad row goes on into the demo view data. Such a mistake should stop the generator with an error that names the vehicle and gives the actual and expected counts, so that whoever maintains the rows can find it at once.

A vehicle row keeps its parts in PicID and their drawing layers in DrawInDir, as two separate integer lists. The comment on vehicle 1 shows how they relate: each part has its own layer for directions 0..3 and 4..7, so DrawInDir needs eight values per part. AddDemoVehicleViews appends its rows to vehicleViews and returns, without comparing the two lists. The script writer refuses what the syntax cannot hold, such as empty lists or duplicate keys, but a list of the wrong length is valid syntax. A miscounted row would therefore probably show up only as a mount drawn wrongly.

I check the rows at the end of AddDemoVehicleViews, because the rule concerns how these rows are put together. KeyedDef also serves magics, particles and NPC occupancy, so the general script builder is the wrong place for a rule about vehicles. The function returns void and its declaration has to stay as it is, so it cannot report through a bool and an error string as WriteViewData does. An assert would disappear in builds with NDEBUG and could not easily give the counts. I therefore throw std::logic_error, which suits a mistake in the program's own data. The callers probably do not catch it, so the generator would terminate, which is acceptable for such a mistake.

Take a row 1 with two PicID values and 15 DrawInDir values. Today it is appended and nothing is said. With the check, the function throws "demo vehicle 1: DrawInDir has 15 values, 16 expected for 2 PicID parts". With 16 values the same row passes, and the function returns as before.

A row with neither key, such as a mount that only changes the rider's shape, has zero parts and zero layers, so it passes. A row with DrawInDir but no PicID fails, because zero values are expected. I remember the size of vehicleViews on entry and check from there, so rows that a caller has put in beforehand are not judged. The rows are already appended when the exception leaves the function, so the caller should discard that ViewDataDef. The check covers only the number of layers, not their values. A test should pin down that AddDemoVehicleViews returns normally on an empty ViewDataDef, and also on one that already holds a row with mismatched lists.

@@ -1,8 +1,35 @@
 #include "DemoVehicleViews.h"
+
+#include <stdexcept>
 
 namespace demogen {
 
+namespace {
+
+const size_t kDirections = 8;
+
+// The number of values the record has under key (0 when it lacks the key).
+size_t ValueCount(const KeyedDef& record, const std::string& key) {
+    for (const auto& entry : record.keys)
+        if (entry.first == key) return entry.second.size();
+    return 0;
+}
+
+// DrawInDir holds one layer per direction for each part in PicID, part after part. Throws
+// std::logic_error when the row's two lists do not fit together.
+void CheckLayers(const KeyedDef& vehicle) {
+    const size_t parts = ValueCount(vehicle, "PicID");
+    const size_t layers = ValueCount(vehicle, "DrawInDir");
+    if (layers == parts * kDirections) return;
+    throw std::logic_error("demo vehicle " + std::to_string(vehicle.row) + ": DrawInDir has " +
+                           std::to_string(layers) + " values, " + std::to_string(parts * kDirections) +
+                           " expected for " + std::to_string(parts) + " PicID parts");
+}
+
+}  // namespace
+
 void AddDemoVehicleViews(ViewDataDef* data) {
+    const size_t first = data->vehicleViews.size();
     // 1: a boar carrying a wolf-skin saddle; the boar goes behind the rider facing up (0..3)
     // and in front facing down (4..7), the saddle the other way round. It shakes 3 pixels,
     // one step every 100 ms; the rider sits on it (state 6, frame 0) and runs as it stands.
@@ -37,6 +64,7 @@
                                            {"VehicleStateRun", {1}},
                                            {"OnlyDir", {4}},
                                            {"NotShowHoster", {1}}}});
+    for (size_t i = first; i < data->vehicleViews.size(); ++i) CheckLayers(data->vehicleViews[i]);
 }
 
 }  // namespace demogen
